A test appliance's temporary folder, with its request log and error output, disappears with the object, so nothing is left to inspect after a puzzling test run. Let a developer set PELK_KEEP_APPLIANCE_ROOT to keep that folder and see its path on standard error.

root_ is a QTemporaryDir, and the constructor only checks that it is valid before going on to hash the served file. Nothing there touches its auto-remove setting, so Qt's default applies and the directory is deleted together with the TestAppliance. The same happens when the constructor throws, because root_ is already built and is destroyed during unwinding. Whatever the appliance wrote under that root, including its requests and its standard error, is therefore gone by the time somebody wants to read it.

An environment variable suits this better than a constructor parameter. Tests create the appliance in many executables, and somebody chasing a failure wants to rerun one of them as it is, without changing its source or the class declaration. I also considered keeping the folder automatically when a test fails, but that would leave directories behind on build machines where nobody asked for them. The setting belongs right after the validity check: the path is known there, and any later failure in the constructor then leaves the folder in place too. Printing the path at that moment matters because the directory name is partly random, and an executable may create several appliances.

With PELK_KEEP_APPLIANCE_ROOT unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, so auto-removal stays on and nothing is printed, as now. With the value 1, setAutoRemove(false) is called and one line naming the folder goes to standard error. The value 0 also keeps the folder, since only emptiness is tested, so the comment on the constant should say "any non-empty value". Kept folders pile up until someone deletes them, which is acceptable for a setting that has to be chosen explicitly.

A test could set the variable, create and destroy an appliance, check that the parent of moduleDir() still exists, and then remove it; a second case without the variable would expect the folder to be gone. It still has to be checked that appliance.py does not clean up its root itself when it stops. The message uses std::cerr, so iostream has to be included.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 constexpr int kReadyTimeoutMs = 15000;
 constexpr int kAttempts = 8;
 constexpr int kExitAddressBusy = 3;  // appliance.py: a port on that address is taken
+
+// Environment variable for looking into a test run afterwards: any non-empty
+// value keeps each appliance's temporary root, with its requests.log and
+// appliance.stderr, instead of removing it with the object.
+constexpr char kKeepRootVariable[] = "PELK_KEEP_APPLIANCE_ROOT";
 
 const QString kUser = QStringLiteral("pelkagent");
 const QString kPassword = QStringLiteral("segreto-di-prova");
@@ -88,6 +94,13 @@
 {
     if (!root_.isValid())
         Fail(QStringLiteral("cannot make a temporary folder: ") + root_.errorString());
+    // Decided before anything else can fail, so the root of a failed start is kept too.
+    if (!qEnvironmentVariableIsEmpty(kKeepRootVariable)) {
+        root_.setAutoRemove(false);
+        // The folder's name is partly random, so say where it is.
+        std::cerr << "test appliance: " << kKeepRootVariable << " is set, keeping "
+                  << root_.path().toStdString() << std::endl;
+    }
     servedSha256_ = FileSha256(servedFile_);
     if (servedSha256_.isEmpty())
         Fail(QStringLiteral("cannot read the file to serve as /files/rsync: ") + servedFile_);
